The figure tests mostly look at a creature figure as it was built. Little is pinned about a figure that changes while in play: moving it, giving it another sprite or shadow, showing it again after hiding, raising its pivot again, or changing its layer at equal depth. The numbered animations are also thinly covered, since the random choice is tried only at its two ends. Extend the tests to cover these cases, including what is drawn on screen where that matters, so that a mistake in them fails here rather than showing up during a battle. Existing checks must stay.

The battle does not create a figure and leave it alone. It sets a layer, hides and shows the figure, and replaces its running animation, and the class also has setters for position, sprite, shadow and pivot. The tests I am extending are strong on a freshly built figure and weak on one that has been changed, so I treat the change of state as the single theme and add cases for each setter that can alter a figure in play.

The animation number comes first. The random choice, number 99, is scripted with a draw of 10, which gives ModelMoveDodge, and with a draw of 0, which gives ModelMoveRoar. These are the two ends of the range, so a mapping that is wrong in the middle passes. A draw of 1 should give kind 2, ModelMoveDamage, and one extra scripted block pins that.

The loop over 0, 12 and -1 checks that an unknown number leaves the figure still. After its first pass the figure is already still, so the second and third passes prove little: a playAnimation that ignored 12 would still leave ModelMoveBlank in place. I start kind 2 at the top of each pass, so that every one of the three numbers has a running move to replace.

In front of that loop I go through kinds 1 to 11. Each must leave a move that is not the blank one, that is running, and that stands at frame 0. I do not compare the types of kinds 3 to 10 by name, because their classes are not needed to say that the number is accepted. Kinds 1, 2 and 11 are checked by type, directly rather than through the random path.

For the position, I want both the numbers and the picture. With a 16 by 16 cell and a figure built at (50, 60), setPosition(30, 80) should give 30 for getX, 80 for getY and getScreenY, and 84 for getGroundY, because the ground lies a quarter of the picture height below the feet. The picture hangs 8 pixels left of the feet and 14 above them, so the drawn box becomes (22, 66, 16, 16). Checking only getX and getY would miss a draw routine that keeps using the old place.

Moving a figure during a recoil is an edge case of its own. I do not want the test to decide whether setPosition restarts the running move, since the header does not promise either. I therefore compare getX with 70 plus the offset the move reports, and getY with 50 plus its depth offset. That holds in both cases and still fails if the new place is lost.

The pivot test already switches from the raised point to the feet, but it never goes back. A setter that only ever lowers the pivot would pass. I raise it again and expect the point 24 above the feet to stay fixed while the feet point moves by more than 1. That bound is safe: the existing check shows the raised point moving by more than 1 in x when the turn is about the feet, and the same turn about the raised point moves the feet equally far the other way. I also check isPivotRaised in its default state and after lowering.

Hiding has the same one-way gap. The test hides the figure, sees an empty frame and stops there. I show it again, stop the recoil with kind 0 and expect the figure together with its shadow. The figure covers 42 to 58 across and 46 to 62 down. The shadow is a 16 by 16 square centred on (50, 60), so it reaches down to 68. The union is (42, 46, 16, 22), whereas the figure without its shadow would give a height of 16, so one rectangle proves that both came back.

A new sprite brings a new sheet layout with it, and that is where a mistake is easy to make: the picture can change while the anchor still follows the old cell. I go from a 16 by 16 sheet to a 32 by 32 one in the middle of a recoil. The correct box is (34, 32, 32, 32), because the new anchor is 16 across and 28 down. With the old anchor the same picture would start at (42, 46), so the two outcomes cannot be confused. The figure must also stand still again at (50, 60).

A replaced shadow is checked through the pointer and through the frame. I draw once with a blue shadow, replace it with a green one, and read the pixel at (50, 65). That pixel is below the red picture, which ends at 62, and inside the shadow, which ends at 68. It must contain green and no blue. I do not pin the exact green level, since that would tie this case to the shadow's transparency, which is not its subject.

For layers, two figures stand on the same spot. With equal layers the later id is in front, so the pixel is blue. Giving the red figure layer 1 must put it in front after the next engine update. Moving the blue figure one pixel nearer, to depth 61, must then put blue in front again although its layer is lower. This third step matters, because a comparison that looked at the layer before the depth would satisfy the first two.

The new position, showing and sprite cases need the ink box of a 100 by 100 frame on black, which the standing test already spells out twice. I put that expression into a small helper called drawnBox and use it in both existing places as well, so the expected rectangle is what stands out in each check. The compared values there stay the same. I considered capturing the real window instead, but render already draws through the engine without one, and a window would add set-up that these cases do not need.

In the new cases the engine is declared before the figures, and the figures are held by unique_ptr. They are therefore destroyed first, and a drawable deleted while still listed takes itself off its engine, so no explicit removal is needed. The textures and sheet layouts are declared earlier still and outlive both. I leave the manual deletes of the older tests alone, because changing ownership there would be a different piece of work.

Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the class and from the geometry the existing checks already establish. One thing still to check when running them is the shadow's bottom edge: it is scaled by 16 / 50, so its edge is a rounded float. The nearest pixel centres are half a pixel away, so rounding should not move the box.

@@ -1,4 +1,5 @@
-// Creature figures: positions, the animation chosen by number, its pivot, drawing, hiding and the shadow.
+// Creature figures: positions, the animation chosen by number, its pivot, drawing, hiding and the shadow,
+// on a new figure and on one that is moved, re-dressed or re-layered while in play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,11 @@
     return target.getTexture().copyToImage();
 }
 
+// The rectangle the engine's drawables cover on a black 100 x 100 frame.
+sf::IntRect drawnBox(ParticleEngine& engine) {
+    return inkBox(render(engine, 100, 100), sf::Color::Black);
+}
+
 } // namespace
 
 TEST(ModelAnimation, ChosenByNumberWithRandomAndBlank) {
@@ -55,11 +61,29 @@
         EXPECT_EQ(typeid(ModelMoveDodge), typeid(*figure->getMove()));
     }
     {
+        ScriptedRandom draws({1});
+        figure->playAnimation(99);
+        EXPECT_EQ(typeid(ModelMoveDamage), typeid(*figure->getMove()));
+    }
+    {
         ScriptedRandom draws({0});
         figure->playAnimation(99);
         EXPECT_EQ(typeid(ModelMoveRoar), typeid(*figure->getMove()));
     }
+    // Every number of the table replaces the running move with one that starts at its first frame.
+    for (int kind = 1; kind <= 11; ++kind) {
+        figure->playAnimation(kind);
+        EXPECT_NE(typeid(ModelMoveBlank), typeid(*figure->getMove())) << kind;
+        EXPECT_TRUE(figure->getMove()->isRunning()) << kind;
+        EXPECT_EQ(0, figure->getMove()->getFrame()) << kind;
+    }
+    EXPECT_EQ(typeid(ModelMoveDodge), typeid(*figure->getMove()));
+    figure->playAnimation(1);
+    EXPECT_EQ(typeid(ModelMoveRoar), typeid(*figure->getMove()));
+    figure->playAnimation(2);
+    EXPECT_EQ(typeid(ModelMoveDamage), typeid(*figure->getMove()));
     for (int kind : {0, 12, -1}) {
+        figure->playAnimation(2); // a running move to stop
         figure->playAnimation(kind);
         EXPECT_EQ(typeid(ModelMoveBlank), typeid(*figure->getMove())) << kind;
         figure->update();
@@ -92,9 +116,31 @@
     EXPECT_TRUE(figure->isAlive());
 }
 
+TEST(ModelPositions, AMovedFigureTakesItsGroundAndItsPictureAlong) {
+    Picture red(sf::Color::Red, 16, 16);
+    ZelkinZelkinaryConfig config(16, 16, 1, 0);
+    ParticleEngine engine;
+    std::unique_ptr<Model> figure(new Model(red.newSprite(), &config, 50, 60, 1));
+    engine.add(figure.get());
+    figure->setPosition(30, 80);
+    EXPECT_EQ(30, figure->getX());
+    EXPECT_EQ(80, figure->getY());
+    EXPECT_EQ(80, figure->getScreenY());
+    EXPECT_EQ(80 + 4, figure->getGroundY()); // 16 * 0.25 below the feet
+    EXPECT_EQ(sf::IntRect(22, 66, 16, 16), drawnBox(engine));
+
+    // Moved in the middle of a recoil, the move's offsets count from the new place.
+    figure->playAnimation(2);
+    figure->update();
+    figure->setPosition(70, 50);
+    EXPECT_EQ(70 + figure->getMove()->getXOffset(), figure->getX());
+    EXPECT_EQ(50 + figure->getMove()->getYOffset(), figure->getY());
+}
+
 TEST(ModelPivot, RaisedThreeEighthsOrAtTheFeet) {
     ZelkinZelkinaryConfig config(64, 64, 4, 0);
     std::unique_ptr<Model> figure = bareFigure(&config, 100, 200, 1, 64);
+    EXPECT_TRUE(figure->isPivotRaised());
     figure->setPersonality(1); // a ball rolls when hit
     figure->playAnimation(2);
     figure->update();
@@ -104,12 +150,21 @@
     EXPECT_NEAR(raised.y, figure->getMoveTransform().transformPoint(raised).y, 0.01f);
 
     figure->setPivotRaised(false);
+    EXPECT_FALSE(figure->isPivotRaised());
     figure->playAnimation(2);
     figure->update();
     sf::Vector2f feet(106.f, 200.f);
     EXPECT_NEAR(feet.x, figure->getMoveTransform().transformPoint(feet).x, 0.01f);
     EXPECT_NEAR(feet.y, figure->getMoveTransform().transformPoint(feet).y, 0.01f);
     EXPECT_GT(std::abs(figure->getMoveTransform().transformPoint(raised).x - raised.x), 1.f);
+
+    // Raised again, the figure turns about the higher point and its feet swing.
+    figure->setPivotRaised(true);
+    figure->playAnimation(2);
+    figure->update();
+    EXPECT_NEAR(raised.x, figure->getMoveTransform().transformPoint(raised).x, 0.01f);
+    EXPECT_NEAR(raised.y, figure->getMoveTransform().transformPoint(raised).y, 0.01f);
+    EXPECT_GT(std::abs(figure->getMoveTransform().transformPoint(feet).x - feet.x), 1.f);
 }
 
 TEST(ModelDrawing, StandsOnItsFeetAndHidesWithItsShadow) {
@@ -120,16 +175,47 @@
     ParticleEngine engine;
     engine.add(figure);
     // The picture's point at half its width and 7/8 of its height stands on (50, 60).
-    EXPECT_EQ(sf::IntRect(42, 46, 16, 16), inkBox(render(engine, 100, 100), sf::Color::Black));
+    EXPECT_EQ(sf::IntRect(42, 46, 16, 16), drawnBox(engine));
 
     figure->setShadow(shade.newSprite());
     figure->setShown(false);
     figure->playAnimation(2);
     engine.update();
-    EXPECT_EQ(0, inkBox(render(engine, 100, 100), sf::Color::Black).width);
+    EXPECT_FALSE(figure->isShown());
+    EXPECT_EQ(0, drawnBox(engine).width);
     EXPECT_NE(0, figure->getMove()->getXOffset()); // hidden, it still animates
+
+    // Shown again, the figure (down to 62) and its shadow (52..68) are both back.
+    figure->setShown(true);
+    figure->playAnimation(0);
+    engine.update();
+    EXPECT_TRUE(figure->isShown());
+    EXPECT_EQ(sf::IntRect(42, 46, 16, 22), drawnBox(engine));
     engine.remove(figure);
     delete figure;
+}
+
+TEST(ModelDrawing, ANewSpriteBringsItsOwnSheetAndStopsTheMove) {
+    Picture red(sf::Color::Red, 16, 16);
+    Picture blue(sf::Color::Blue, 32, 32);
+    ZelkinZelkinaryConfig smallSheet(16, 16, 1, 0);
+    ZelkinZelkinaryConfig largeSheet(32, 32, 1, 0);
+    ParticleEngine engine;
+    std::unique_ptr<Model> figure(new Model(red.newSprite(), &smallSheet, 50, 60, 1));
+    engine.add(figure.get());
+    figure->playAnimation(2);
+    engine.update();
+    EXPECT_NE(50, figure->getX());
+
+    sf::Sprite* picture = blue.newSprite();
+    figure->setSprite(picture, &largeSheet);
+    EXPECT_EQ(picture, figure->getSprite());
+    EXPECT_EQ(&largeSheet, figure->getSheetConfig());
+    EXPECT_EQ(typeid(ModelMoveBlank), typeid(*figure->getMove()));
+    EXPECT_EQ(50, figure->getX());
+    EXPECT_EQ(60, figure->getY());
+    // The feet are now at (16, 28) of the larger cell.
+    EXPECT_EQ(sf::IntRect(34, 32, 32, 32), drawnBox(engine));
 }
 
 TEST(ModelDrawing, ShadowNarrowsAsTheFigureRisesAndLiesUnderEveryFigure) {
@@ -170,6 +256,26 @@
     delete front;
 }
 
+TEST(ModelDrawing, ANewShadowTakesThePlaceOfTheOldOne) {
+    Picture red(sf::Color::Red, 16, 16);
+    Picture blue(sf::Color::Blue, 50, 50);
+    Picture green(sf::Color::Green, 50, 50);
+    ZelkinZelkinaryConfig config(16, 16, 1, 0);
+    ParticleEngine engine;
+    std::unique_ptr<Model> figure(new Model(red.newSprite(), &config, 50, 60, 1));
+    engine.add(figure.get());
+    figure->setShadow(blue.newSprite());
+    // The picture ends at 62 and the shadow at 68: at (50, 65) only the shadow shows.
+    EXPECT_GT(render(engine, 100, 100).getPixel(50, 65).b, 0);
+
+    sf::Sprite* second = green.newSprite();
+    figure->setShadow(second);
+    EXPECT_EQ(second, figure->getShadow());
+    sf::Color below = render(engine, 100, 100).getPixel(50, 65);
+    EXPECT_GT(below.g, 0);
+    EXPECT_EQ(0, below.b);
+}
+
 TEST(ModelDrawing, ANearerFiguresShadowLiesUnderAFartherFigure) {
     Picture red(sf::Color::Red, 16, 16);
     Picture blue(sf::Color::Blue, 50, 50);
@@ -193,3 +299,26 @@
     delete farFigure;
     delete nearFigure;
 }
+
+TEST(ModelDrawing, AtEqualDepthTheHigherLayerIsInFront) {
+    Picture red(sf::Color::Red, 16, 16);
+    Picture blue(sf::Color::Blue, 16, 16);
+    ZelkinZelkinaryConfig config(16, 16, 1, 0);
+    ParticleEngine engine;
+    std::unique_ptr<Model> first(new Model(red.newSprite(), &config, 50, 60, 1));
+    std::unique_ptr<Model> second(new Model(blue.newSprite(), &config, 50, 60, 1));
+    engine.add(first.get());
+    engine.add(second.get());
+    engine.update();
+    EXPECT_EQ(sf::Color::Blue, render(engine, 100, 100).getPixel(50, 54)); // same layer: the later id
+
+    first->setLayer(1);
+    EXPECT_EQ(1, first->getLayer());
+    engine.update();
+    EXPECT_EQ(sf::Color::Red, render(engine, 100, 100).getPixel(50, 54));
+
+    // The depth counts before the layer.
+    second->setPosition(50, 61);
+    engine.update();
+    EXPECT_EQ(sf::Color::Blue, render(engine, 100, 100).getPixel(50, 54));
+}
